The step sequencer tests read "Out" too sparsely to catch a wrong output. The step list takes one sample per 100-sample period and rounds it to the nearest step, so a late step change or a wrong level still reads as the expected step. The reset, the streaming step and the output without inputs are likewise judged from one or two samples. These tests should fail when "Out" strays from the expected level at any sample of the stretches they describe, and should show the offending sample. The sequencers themselves stay as they are.

The weak point is Steps in SequencerRig. For each 100-sample period it takes the sample at 100 * k + 75, multiplies it by 10, adds 0.5 and truncates, then subtracts 1. The remaining 99 samples of the period play no part in the result. The rounding also accepts any level within about half a step of the right one. The comment promises the step shown in each period, but the code only gives the step nearest to one sample.

Two faulty outputs show the effect. Suppose the gate at 100 takes effect only at sample 130. Sample 175 is then 0.2, which becomes 2.5, truncates to 2 and gives step 1, exactly what a correct sequencer gives. Suppose instead that "Out" sits at 0.13 where it should be 0.1. The present expression computes about 1.8, truncates to 1 and returns step 0, so the wrong level goes unnoticed.

StepSequencer2's stepping test partly makes up for this, because it looks at samples 99 and 100 directly. That pins only the first step change, though, and any test that relies on Steps alone has no such help. The reset has the same problem: it rises at 520, but the only sample checked afterwards is 600. A reset that takes effect anywhere up to 80 samples late passes, and so does one that leaves a wrong level in between.

I want the readout to judge a whole stretch. A new helper, HeldStep, takes a half-open range, derives the step from the first sample, and then compares every sample of the range with that step's exact level, (step + 1) * 0.1. If one differs, it returns -1, which no expected list contains. Steps then becomes a loop that calls HeldStep for each period. Its signature stays the same, so the tests that call it need no change for that.

With the new lines, the late change at 130 makes period 1 start at 0.1, which reads as step 0, and sample 130 then breaks the level, so the period yields -1 instead of 1. The level 0.13 still rounds to step 0, but it is 0.03 away from 0.1, so that period yields -1 as well. A change that is late by a whole period simply yields the old step, and the comparison of the lists reports it.

Adding more single-sample checks next to 99 and 100 would be the smaller step, but each test would have to repeat them for each gate, and the gaps between the chosen samples would remain. Moving the sampled offset from 75 to 0 would catch late changes but miss anything that goes wrong later in the period. Checking the full range covers both cases in one place.

A bare -1 in a vector comparison says little about the cause, so HeldStep also records a failure with the sample number, the value found and the level it expected. It stops at the first stray sample, so each range adds at most one such message. A silent range also reads as -1, because its level rounds to 0, and no message is added then. That suits a sequencer test, since input k carries k + 1 volts and no step is silent.

The comparison needs a tolerance, because the level is computed as a product in float and the bench scales volts by 0.1 on its own side. The difference between those two should be a few units in the last place, around 1e-8 at these levels. I choose 1e-6, which leaves room for that and is still far below the 0.1 between neighbouring steps.

Period 5 of the stepping test cannot go through Steps, because the reset at 520 splits it. After five gates over three inputs the step is 5 % 3 = 2, so samples 500 to 519 should hold step 2 and samples 520 to 699 should hold step 0. The sequencer header says that a change of "Reset" to true returns to the start, and events are applied at their own block position, so the switch belongs at sample 520 itself. I keep the existing checks at 600, 99 and 100. The comment that calls period 5 unchecked has to change, as does the description of Steps at the top.

The other two tests get the same treatment with plain loops. Without inputs, each of the 400 samples must be exactly 0, with no tolerance, as the check at 350 already demands. In the streaming test, samples 0 to 199 must be 0.2 and samples 200 to 499 must follow 0.001 * (t % 50). Those ranges contain 199 and 437, so nothing checked today is lost, and sample 200 now has to be 0 rather than a leftover 0.2. I use ASSERT with the sample index in these loops, so that a broken output gives one message instead of hundreds.

@@ -3,7 +3,8 @@
  * module type, schedules Gate, Reset and input values at sample times, runs the bench, and then
  * reads the captured "Out" samples, stream states or sent values. SequencerRig gives input k a
  * value of (k + 1) volts, which appears on "Out" as (k + 1) / 10. Steps turns that value back into
- * a step index.
+ * a step index for each period of 100 samples, and gives -1 for a period in which "Out" does not
+ * hold one step's value at every sample.
  */
 #include "modules/builtin/logic/step_sequencers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,33 @@
         }
     }
 
-    // The step shown in each 100-sample period, from the input's volts.
+    // The step whose volts "Out" shows at every sample from `from` up to, but not including, `to`.
+    // -1 when a sample strays from that step's level (reported with its time) or "Out" is silent.
+    int32_t HeldStep(int32_t from, int32_t to) const
+    {
+        // Far above float rounding, far below the 0.1 between neighbouring steps.
+        constexpr float tolerance = 1e-6f;
+        const float first = out.samples[static_cast<size_t>(from)];
+        const int32_t step = static_cast<int32_t>(std::lround(first * 10.0f)) - 1;
+        const float level = static_cast<float>(step + 1) * 0.1f;
+        for (int32_t t = from; t < to; ++t)
+        {
+            const float sample = out.samples[static_cast<size_t>(t)];
+            if (std::fabs(sample - level) > tolerance)
+            {
+                ADD_FAILURE() << "\"Out\" is " << sample << " at sample " << t << ", expected " << level;
+                return -1;
+            }
+        }
+        return step;
+    }
+
+    // The step held through each 100-sample period.
     std::vector<int32_t> Steps(int32_t periods) const
     {
         std::vector<int32_t> steps;
         for (int32_t k = 0; k < periods; ++k)
-            steps.push_back(
-                static_cast<int32_t>(out.samples[static_cast<size_t>(100 * k + 75)] * 10.0f + 0.5f) - 1);
+            steps.push_back(HeldStep(100 * k, 100 * (k + 1)));
         return steps;
     }
 
@@ -87,13 +109,16 @@
 {
     SequencerRig rig(u"TS StepSequencer2", 3, 3);
     rig.Clock(5);
-    // Reset rises at 520, after the fifth gate at 500, so period 5 is not checked and sample 600
-    // shows step 0 again.
+    // Reset rises at 520, after the fifth gate at 500, so period 5 holds two steps and is checked
+    // in two parts.
     rig.bench.SetValue(rig.reset, 520, int32_t{1});
     rig.bench.Run(700);
 
     // Periods 0-4: steps 0, 1, 2, 0, 1; then reset.
     EXPECT_EQ(rig.Steps(5), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    // The fifth gate moves to step 2, and the step returns to 0 at the sample of the reset.
+    EXPECT_EQ(rig.HeldStep(500, 520), 2);
+    EXPECT_EQ(rig.HeldStep(520, 700), 0);
     // The first input's 1 volt shows as 0.1.
     EXPECT_FLOAT_EQ(rig.out.samples[600], 0.1f);
     // The step changes at the sample of the gate.
@@ -134,7 +159,9 @@
     rig.Clock(2);
     rig.bench.Run(400);
 
-    EXPECT_EQ(rig.out.samples[350], 0.0f);
+    // Silent from the first sample to the last, gates included.
+    for (int32_t t = 0; t < 400; ++t)
+        ASSERT_EQ(rig.out.samples[static_cast<size_t>(t)], 0.0f) << t;
     ASSERT_FALSE(rig.out.states.empty());
     // The last captured state must be the one produced when the no-input path announces a
     // non-streaming output.
@@ -156,9 +183,12 @@
     bench.SetValue(gate, 200, int32_t{1});
     bench.Run(500);
 
-    // Before the gate at 200, Out still shows the fixed input's 2 volts as 0.2.
-    EXPECT_FLOAT_EQ(out.samples[199], 0.2f);
-    EXPECT_FLOAT_EQ(out.samples[437], 0.001f * (437 % 50));
+    // Up to the gate at 200, Out shows the fixed input's 2 volts as 0.2.
+    for (int32_t t = 0; t < 200; ++t)
+        ASSERT_FLOAT_EQ(out.samples[static_cast<size_t>(t)], 0.2f) << t;
+    // From the sample of the gate on, Out follows the stream sample by sample.
+    for (int32_t t = 200; t < 500; ++t)
+        ASSERT_FLOAT_EQ(out.samples[static_cast<size_t>(t)], 0.001f * static_cast<float>(t % 50)) << t;
     // The step change at 200 onto a streaming input is announced at that sample.
     EXPECT_EQ(out.states.back(), (CapturedState{200, 2}));
 }
